When a component of a system file name is not on disk as written and several directory entries match it without case, ResolvePath settles on the byte-wise smallest entry before it looks at the rest of the name. With both Data and data on disk, a file that exists under data can be missed because Data sorts first. ResolvePath should choose the spelling that matches the most components of the name, whether or not the last one exists yet. Among equally good spellings the byte-wise smallest should still win, and a component that exists as written should keep its spelling.

ResolvePath returns the converted path at once when it exists. Otherwise it rebuilds the path one component at a time. For a component that is missing as written, it asks FindEntryNoCase for a replacement, and that function returns exactly one name: the byte-wise smallest entry that is equal without ASCII case. The loop appends this name to resolved and moves on, and it has no way to return to an earlier component.

This is fine while each directory holds at most one matching entry. On a case-sensitive file system, however, two directories such as Data and data can stand next to each other, for instance after two archives are unpacked over one another. The system's own names treat them as one folder, so the name gives no hint which of the two is meant. Only the components further down can decide that, and the present loop has already chosen by the time it reaches them.

Take a disk with Data, which holds only a text file, and data/img/a.png, and the name "DATA/IMG/a.png". DATA does not exist, so FindEntryNoCase compares Data and data and returns Data, because 'D' sorts before 'd'. IMG is then looked up in Data, nothing matches, and bMatching becomes false. The rest is appended as written, so the result is "Data/IMG/a.png". That path does not exist, although a matching file is on disk.

The same early choice hurts a name that is about to be created. For "DATA/IMG/new.png" on the same disk the present result is "Data/IMG/new.png", whose parent directory does not exist, so opening it with O_CREAT fails. The engine log opens its file in just this way, with a path from ResolvePath and O_CREAT. The useful answer is "data/img/new.png", where the directory is really there.

So the rule I want is to take the spelling that matches the most components, and not merely to look for a complete match. A complete match is then the case where the count reaches the number of components. If I searched only for complete matches and otherwise fell back to the present loop, the first example would be cured, but the second would still point into the wrong directory.

The search is a depth-first walk. FindEntryNoCase becomes FindEntriesNoCase and returns all matching entries, sorted byte-wise. A small class, SpellingSearch, tries them in that order, keeps the current chain of spellings in m_current, and copies it to m_best when it is longer than what m_best holds. Descend returns true as soon as every component is matched, so a complete match ends the walk immediately.

The comparison in Descend is strict on purpose. A chain of the same length does not replace m_best, so among equally long chains the first one tried stays, and the sort makes that the byte-wise smallest. If neither Data nor data contains anything like IMG, both chains stop after one component and the result remains "Data/IMG/a.png", as it is now. The choice also stays independent of the order in which readdir returns entries.

I considered trying other spellings even for a component that exists as written, so that "Data/IMG/a.png" could also end up under data. I decide against it. The header promises that matching applies to components that do not exist as written, and callers may reasonably rely on an exact spelling being respected. It would also cost a scan of every parent directory whenever a file is simply absent, including parents that have nothing to do with the program. GetSpellings therefore returns only the written name when PathExists accepts it.

With that restriction the cost stays close to the present one. When each missing component has at most one match, the walk performs the same existence checks and scans the same directories as the loop does today. Extra work arises only where several entries match, and then only along branches that really exist on disk. A name that passes through ".." could visit a directory more than once, but the number of repeated visits is small for any name I would expect here.

On the first example the new walk goes as follows. DATA gives the spellings Data and data. Data makes m_best one component long, IMG has no match inside it, and the walk steps back. Under data, IMG becomes img and a.png exists as written, so all three components are matched and the result is "data/img/a.png". For "DATA/IMG/new.png" the longest chain is data and img, and new.png is appended as written, which gives "data/img/new.png".

A regular file named Data beside a directory named data is covered as well. Today Data is chosen, and nothing can be found below it because opendir fails on a file. In the new walk FindEntriesNoCase returns an empty list for the same reason, that branch ends after one component, and data gets its turn.

ResolvePath still assembles the string itself, because SplitComponents drops empty pieces and leaves the leading and trailing slash to its caller. It takes the matched spellings first and the written components after them. A name with no match at all gets an empty list from the search, so it comes back with every component as written, which is what a caller that creates the file needs.

The recursion goes one level deeper per matched component, so its depth is limited by the length of a path that lstat accepts. The class holds a reference to the component list instead of a copy, which is safe because ResolvePath keeps that list alive until the result is assembled. The comment at the top of the source describes the rebuilding, so it should also say how a choice between several entries is made.

Tests should create Data and data side by side and pin down four results. "DATA/IMG/a.png" must find the file under data/img, and "DATA/IMG/new.png" must land in data/img although new.png is absent. With no img in either directory the answer must begin with Data. A name written as "Data/IMG/a.png" must keep Data, since that component exists as written. These tests need a case-sensitive file system, which the temporary directory on Linux normally provides.

@@ -3,7 +3,8 @@
  * The directory getters take their answer from /proc or the environment and fall back to a default
  * when that gives nothing. ResolvePath converts the name, returns it at once if it exists, and
  * otherwise rebuilds it component by component, scanning a directory only where the written
- * spelling is missing.
+ * spelling is missing. Where several entries match there, it follows each of them and takes the one
+ * under which most of the name is found.
  */
 #include "platform/ProgramPaths.h"
 
@@ -72,21 +73,22 @@
     });
 }
 
-// The entry of dir that matches name without case; the smallest byte-wise
-// when several do, so the choice does not depend on the directory's order.
-std::string FindEntryNoCase(const std::string &dir, std::string_view name)
-{
+// The entries of dir that match name without case, sorted byte-wise, so the
+// order they are tried in does not depend on the directory's order.
+std::vector<std::string> FindEntriesNoCase(const std::string &dir, std::string_view name)
+{
+    std::vector<std::string> found;
     DIR *pDir = opendir(dir.empty() ? "." : dir.c_str());
     if (pDir == nullptr)
-        return std::string();
-    std::string found;
+        return found;
     while (const dirent *pEntry = readdir(pDir)) {
         std::string_view entry(pEntry->d_name);
         // found takes a copy, since the next readdir may overwrite the entry.
-        if (EqualsAsciiNoCase(entry, name) && (found.empty() || entry < found))
-            found = entry;
+        if (EqualsAsciiNoCase(entry, name))
+            found.emplace_back(entry);
     }
     closedir(pDir);
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -105,6 +107,55 @@
     return components;
 }
 
+// The spellings of name to try in dir. One that exists as written is the only candidate, so the
+// directory is scanned only when it is missing.
+std::vector<std::string> GetSpellings(const std::string &dir, const std::string &name)
+{
+    if (PathExists(dir + name))
+        return {name};
+    return FindEntriesNoCase(dir, name);
+}
+
+// Follows the written components down the disk and keeps the spelling that gets furthest. Of
+// several that get equally far the first one tried stays, which is the smallest byte-wise.
+class SpellingSearch {
+public:
+    explicit SpellingSearch(const std::vector<std::string> &components) : m_components(components) {}
+
+    // The components as they are spelled on disk, starting below root. The list is shorter than
+    // the written one when no spelling matches the whole name.
+    std::vector<std::string> Run(const std::string &root)
+    {
+        m_current.clear();
+        m_best.clear();
+        Descend(root);
+        return m_best;
+    }
+
+private:
+    // Continues below dir, which is root followed by the spellings in m_current. Returns true
+    // once every component is matched, which ends the search.
+    bool Descend(const std::string &dir)
+    {
+        const size_t nDepth = m_current.size();
+        if (nDepth > m_best.size())
+            m_best = m_current;
+        if (nDepth == m_components.size())
+            return true;
+        for (const std::string &spelling : GetSpellings(dir, m_components[nDepth])) {
+            m_current.push_back(spelling);
+            if (Descend(dir + spelling + '/'))
+                return true;
+            m_current.pop_back();
+        }
+        return false;
+    }
+
+    const std::vector<std::string> &m_components;
+    std::vector<std::string> m_current;
+    std::vector<std::string> m_best;
+};
+
 }  // namespace
 
 std::string GetProgramDir()
@@ -137,22 +188,14 @@
     if (path.empty() || PathExists(path))
         return path;
 
-    std::vector<std::string> components = SplitComponents(path);
+    const std::vector<std::string> components = SplitComponents(path);
     std::string resolved = path.front() == '/' ? "/" : "";
-    bool bMatching = true;
-    // With data/img on disk, "Data/IMG/new.png" becomes "data/img/new.png": two components are
-    // matched, the third is kept as written.
+    // With data/img on disk, "DATA/IMG/new.png" becomes "data/img/new.png": two components are
+    // matched, the third is kept as written. An empty Data beside data does not change that,
+    // since only one component matches there.
+    const std::vector<std::string> matched = SpellingSearch(components).Run(resolved);
     for (size_t i = 0; i < components.size(); ++i) {
-        std::string component = components[i];
-        if (bMatching && !PathExists(resolved + component)) {
-            std::string found = FindEntryNoCase(resolved, component);
-            // Once a component has no match, nothing below it can exist, so the rest is appended
-            // without looking at the disk.
-            bMatching = !found.empty();
-            if (bMatching)
-                component = found;
-        }
-        resolved += component;
+        resolved += i < matched.size() ? matched[i] : components[i];
         if (i + 1 < components.size() || path.back() == '/')
             resolved += '/';
     }
